Tidy the installers panel code so that its display rules are no longer repeated. Today an installer row formats the item's size in three separate branches and the dash in two, the cloud-only condition is written twice, the "≥ " mark is attached to each of the three summary figures by hand, and the file name that the search matches is derived separately from the one the row shows. A later change to one copy could easily miss the others. Each of these rules should be stated once, with every displayed text and search result unchanged.

The size part of `installerRow` is a chain of five branches, and each branch builds `firstLine` itself. `ByteText::format(item.size)` appears in three of them: the one without metadata, the partially downloaded one and the final one. `kInstallerDash` appears in two: the cloud-only branch when `logicalSize` is absent, and the branch for an incomplete measurement. The branches really differ only in which byte count applies and which note goes underneath, but that is hard to see while each one also does its own formatting.

Part of the repetition comes from the optional metadata. The chain begins with `!metadata` only so that the later branches can dereference it, and that first branch produces the same line as the last one. The comment above `isCloudOnlyInstaller` already states the intended reading: an item without metadata is treated as local. If I turn that sentence into a small helper that returns the item's metadata, or else a record with availability `local` and measurement state `complete`, the separate branch is no longer needed. An item without metadata then falls through the chain exactly like a fully measured local file.

I want that helper to spell out `local` and `complete` instead of relying on a default-constructed `InstallerMetadata`. The row's behaviour for an item without metadata depends on those two values, so they should be visible where the substitution happens. Both sizes in the substituted record are `std::nullopt`. That is harmless, because `logicalSize` is read only in the cloud-only branch, which a local record never enters.

The cloud-only condition also exists twice, once in `isCloudOnlyInstaller` and once inside the chain. The panel uses the predicate for its iCloud notice, so the notice and the row's "Solo su iCloud" line ought to follow the same rule. I call the predicate from the row rather than comparing the availability again. It costs one more small copy of the metadata per row, which is negligible next to the string formatting.

With those two pieces in place, the row can keep an optional byte count that starts as `item.size`. The cloud-only branch replaces it with `logicalSize`, which may be absent, the incomplete-measurement branch clears it, and the partially downloaded branch only adds its note. A single line after the chain formats the count or shows the dash. I considered two separate helpers, one for the figure and one for the note, but both would have to test cloud-only before the measurement state, and that would duplicate the very ordering that matters here.

That ordering has to survive. Take a cloud-only item with `size` 0, `logicalSize` 2000000 and measurement state `partial`. The present lines reach the cloud-only branch first and give `ByteText::format(2000000)` with "Solo su iCloud". The new lines also take that branch first, set the count to 2000000 and format the same value with the same note. If `logicalSize` is absent, both versions show the dash above "Solo su iCloud". An item without metadata and with `size` 5000000 gives `ByteText::format(5000000)` and no second line in both versions.

In `installerSummary`, the prefix is a string that is either "≥ " or empty, and it is concatenated in front of `figures[0]`, `figures[1]` and `figures[2]` separately. The rule is that a lower bound marks all the figures, so I apply it to the whole vector once, right after `formatAlike` returns. If the formatted figures are "7 MB", "5 MB" and "2 MB" and `isLowerBound` is true, the count line receives "≥ 7 MB" and the size line receives "≥ 5 MB" and "≥ 2 MB", as they do now. When `isLowerBound` is false, the loop does not run and the figures pass through untouched. Marking them after `formatAlike` also leaves the choice of precision alone.

The file name is a smaller case of the same problem. The search folds `PathUtilities::lastPathComponent(item.path)`, and the row displays the result of that same expression. The two should agree, because a user expects the search to match the name on the row. A tiny helper used by both makes that relationship explicit. The case folding stays in the filter, since the row must show the name as it is spelled.

The new code names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` in this file instead of depending on other headers to bring them in. No public signature changes, so the panel code that calls `filteredInstallers`, `installerSummary`, `showsCloudNotice` and `installerRow` keeps compiling and gets the same values.

Tests should pin down the row's lines for each state: no metadata, cloud-only with and without `logicalSize`, cloud-only with an incomplete measurement, an incomplete local measurement, a partial download that is fully measured, and a complete local file. The case with both cloud-only and incomplete measurement is the most valuable, since it fails if someone swaps the branches. For the summary, one lower-bound list should check that all three figures carry the mark, and one exact list should check that none does. The presenter tests already call `installerSummary` with an item named `unmeasured`, which probably exercises the lower-bound case.

@@ -1,5 +1,7 @@
 // The installers panel and the updates panel.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Corvane/Applications/InstallerInventorySummary.h"
 #include "Corvane/Platform/PathUtilities.h"
@@ -13,10 +15,19 @@
 
 constexpr const char* kInstallerDash = "\u2014";
 
-// An installer counts as cloud-only only when it carries metadata and that metadata says
-// cloudOnly. An item without metadata is treated as local, so it never raises the iCloud notice.
+// The name a row shows, which is also the text the search looks in.
+std::string installerFileName(const CleanupItem& item) { return PathUtilities::lastPathComponent(item.path); }
+
+// The item's metadata. An item without any is treated as a local file measured completely.
+InstallerMetadata installerMetadataOrLocal(const CleanupItem& item) {
+    return item.installerMetadata.value_or(InstallerMetadata{
+        std::nullopt, std::nullopt, InstallerAvailability::local, InstallerMeasurementState::complete});
+}
+
+// The one rule behind both the iCloud notice and the row's "Solo su iCloud" line. An item without
+// metadata counts as local, so it never raises the notice.
 bool isCloudOnlyInstaller(const CleanupItem& item) {
-    return item.installerMetadata && item.installerMetadata->availability == InstallerAvailability::cloudOnly;
+    return installerMetadataOrLocal(item).availability == InstallerAvailability::cloudOnly;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     const QString needle = QString::fromStdString(query).toCaseFolded();
     std::vector<CleanupItem> shown;
     for (const auto& item : reviewable) {
-        const QString name = QString::fromStdString(PathUtilities::lastPathComponent(item.path)).toCaseFolded();
+        const QString name = QString::fromStdString(installerFileName(item)).toCaseFolded();
         if (name.contains(needle)) shown.push_back(item);
     }
     return shown;
@@ -63,16 +74,16 @@
         return texts;
     }
     const InstallerInventorySummary summary(shown);
-    // When the summary reports a lower bound, all three figures get the "≥ " prefix, not only the
-    // total.
-    const std::string prefix = summary.isLowerBound ? "\u2265 " : "";
-    // The total and its two parts, shown together, at one precision.
-    const std::vector<std::string> figures =
+    // The total and its two parts, shown together, at one precision. They come back in the order
+    // they are passed: [0] is the total, [1] the bytes on the Mac and [2] the online-only bytes.
+    std::vector<std::string> figures =
         ByteText::formatAlike({summary.totalBytes, summary.localBytes, summary.onlineOnlyBytes}, L10n::language());
-    // The figures come back in the order they were passed to formatAlike: [0] is the total, [1]
-    // the bytes on the Mac and [2] the online-only bytes.
-    texts.countLine = L10n::format("{0} file · {1} nell’inventario", summary.installerCount, prefix + figures[0]);
-    texts.sizeLine = L10n::format("{0} sul Mac · {1} solo online", prefix + figures[1], prefix + figures[2]);
+    // A lower bound marks all three figures, not only the total.
+    if (summary.isLowerBound) {
+        for (auto& figure : figures) figure.insert(0, "\u2265 ");
+    }
+    texts.countLine = L10n::format("{0} file · {1} nell’inventario", summary.installerCount, figures[0]);
+    texts.sizeLine = L10n::format("{0} sul Mac · {1} solo online", figures[1], figures[2]);
     return texts;
 }
 
@@ -116,29 +127,23 @@
         row.symbolTint = ApplicationsTint::muted;
         row.accessibilityHint = L10n::tr("File non selezionabile per la rimozione");
     }
-    row.fileName = PathUtilities::lastPathComponent(item.path);
+    row.fileName = installerFileName(item);
     row.folder = displayPath(PathUtilities::deletingLastPathComponent(item.path));
-    const auto& metadata = item.installerMetadata;
-    // The branches are tested in order: no metadata, cloud-only, incomplete measurement, partial
-    // download, then complete. Because cloud-only is tested before the measurement state, a
-    // cloud-only file with an incomplete measurement still reads "Solo su iCloud", with its
-    // logical size or a dash.
-    if (!metadata) {
-        row.firstLine = ByteText::format(item.size);
-    } else if (metadata->availability == InstallerAvailability::cloudOnly) {
-        row.firstLine = metadata->logicalSize ? ByteText::format(*metadata->logicalSize) : kInstallerDash;
+    const InstallerMetadata metadata = installerMetadataOrLocal(item);
+    // The row shows the item's size unless a branch below says otherwise. Because cloud-only is
+    // tested before the measurement state, a cloud-only file with an incomplete measurement still
+    // reads "Solo su iCloud", with its logical size or a dash.
+    std::optional<std::int64_t> shownBytes = item.size;
+    if (isCloudOnlyInstaller(item)) {
+        shownBytes = metadata.logicalSize;
         row.secondLine = L10n::tr("Solo su iCloud");
-    } else if (metadata->measurementState != InstallerMeasurementState::complete) {
-        row.firstLine = kInstallerDash;
+    } else if (metadata.measurementState != InstallerMeasurementState::complete) {
+        shownBytes = std::nullopt;
         row.secondLine = L10n::tr("Misura non disponibile");
-    } else if (metadata->availability == InstallerAvailability::partiallyDownloaded) {
-        // A partially downloaded file shows the item's size, with a note that the download is in
-        // progress.
-        row.firstLine = ByteText::format(item.size);
+    } else if (metadata.availability == InstallerAvailability::partiallyDownloaded) {
         row.secondLine = L10n::tr("Download in corso");
-    } else {
-        row.firstLine = ByteText::format(item.size);
-    }
+    }
+    row.firstLine = shownBytes ? ByteText::format(*shownBytes) : kInstallerDash;
     return row;
 }
 
